Save As can open on values its own Save will not simply accept. An unnamed sound is always offered as "New Preset", so once the chosen folder holds a preset of that name, pressing Save asks whether to replace it, and a quick Enter overwrites earlier work. After a random patch, the sound category is offered as a folder even when it cannot be a folder name.

Offer unnamed sounds a numbered name that is free in the chosen folder, from "New Preset 2" up to 99. Ignore spaces around a category, and choose the root when it cannot name a folder.

The dialog starts from what `plan_save_as` returns, and two of those starting values are chosen without asking whether Save can use them. The name is `state.preset_status().name.value_or("New Preset")`, fixed at the moment the plan is created, before any folder has been chosen. The folder for a random patch is `*category` itself whenever no listed folder matches it. The name is not compared with what the store holds, nor the category with the rules for folder names.

For the name, the consequence shows in `commit_save_as`. It asks the store for the occupant of the name in the folder, and when the answer is `Occupant::file` it returns `confirm_replace`. Suppose the root already holds a file for "New Preset" and the current sound has no name. The plan offers "New Preset" in the root, and Save then asks about replacing a preset that the musician never meant to touch. Someone who accepts the suggested name and the question that follows loses the earlier sound. The question itself is right; the suggestion that leads to it is poor.

For the folder, the category is whatever text `last_random_category` holds, which is probably free text chosen by the product. With folders {bass, Pads} and category "FX/Noise", no folder compares equal, so the present code inserts the category and chooses it, giving {bass, FX/Noise, Pads}. `check_folder_name` refuses a slash, so the dialog is offering a folder that the project's own naming rules reject. The refusal probably arrives only from the store when Save is pressed, and it concerns a choice the user did not make.

For the name, I want the plan to ask the same question that Save asks later. The list from `list()` is already at hand and could be searched, but it is the wrong source. A store shows only the names it regards as valid presets, whereas a folder or a link can also hold a name, and the store's save refuses those. `occupant` reports all of these cases, and it follows the store's own idea of when two names are the same, so I do not have to decide about letter case here. I therefore put the borrow and the query into a small helper, `occupant_of`, and use it in both `plan_save_as` and `commit_save_as`, so that the suggestion and the check cannot drift apart.

The order inside the plan has to change as a result. A name is free or taken only within a folder, so the folder must be settled first and the name last. The plan therefore starts empty, takes its folders from the store, chooses a folder, and only then fills in the name. The borrow used for listing is still released by `store.reset()` before that point. This now matters more than before, because `occupant_of` borrows the same cell with `try_borrow`. If the first borrow were still held, the second would fail, and the helper would answer `Occupant::none` for a name that is in fact taken.

The numbering follows what new folders already do in this program: the plain name when it is free, then a number starting at 2. With "New Preset" in the root, the new lines offer "New Preset 2", and `commit_save_as` finds that name free and goes on to save it. With "New Preset" and "New Preset 2" both present, the offer is "New Preset 3". If the plan chooses Pads and only the root holds "New Preset", the offer stays "New Preset", since a name in another folder is no conflict. A free plain name is offered exactly as today, which the existing expectation of "New Preset" for an unnamed sound relies on.

The search needs a limit, because a store might report every name as taken, for example when it cannot look inside a folder. Each query may also go to the disk, and this runs while a dialog is opening. I stop after number 99 and then return the plain "New Preset". In that case the user gets what they get today, and Save asks or refuses as it does for any occupied name. In the usual case one or two queries are enough.

A sound that has a name keeps it, even if the folder already holds that name. Saving a changed version of a preset over itself is a reasonable thing to do from this dialog, and the replace question is there for it. Quietly turning "Deep Bass" into "Deep Bass 2" would override a name that somebody chose. Only the invented default is numbered, and the condition is simply whether the status has a name at all, so an empty but present name is passed through as it is now.

For the category, `folder_for_category` runs `check_folder_name` first and uses the trimmed text it returns. The comparison with existing folders still ignores ASCII case, so with {bass, Pads}, category "Bass" still picks "bass", and "Lead" still gives {bass, Lead, Pads}. A category of " Pads " now picks the existing "Pads", where the present comparison fails on the spaces and adds a second, padded entry. With "FX/Noise" the list stays {bass, Pads} and the root is chosen.

I considered replacing the characters that a folder name cannot hold, so that "FX/Noise" would become something like "FX_Noise". That would create a folder name that neither the product nor the user wrote. The dialog already has a folder choice for anyone who wants something other than the root. One detail I keep is that a category that fails the check is still compared with the listed folders in its raw form. If a store really does list such a folder, it remains the choice, as it is at present.

In `commit_save_as` the outcomes do not change. Without a store, `occupant_of` returns `Occupant::none`, the code goes on to `save_preset`, and its failure comes back as refused, just as the present comment describes. The comment on `SaveAsPlan::name` in the header speaks of the current name or "New Preset"; the numbered form is a variant of that default, so its wording could later be made more precise.

Tests should pin the numbering and its scope: "New Preset 2" when the root holds the plain name, "New Preset" when only another folder holds it, and an unchanged name for a named sound whose file exists. A store whose `occupant` always answers `Occupant::file` should end with "New Preset" rather than loop. For categories, I would cover "FX/Noise" leaving the folder absent and the list untouched, " Pads " choosing "Pads" without a second entry, and "Uncategorised", which `check_folder_name` also refuses, leading to the root.

@@ -2,7 +2,8 @@
  * Works out the Save As dialog's starting name, folder list and chosen folder from the store and
  * preset status, and carries out its Save. prepare_save_as runs plan_save_as and wraps
  * commit_save_as in the dialog's Save callback. A confirm_replace outcome swaps in a ConfirmDialog
- * whose button calls confirm_replace.
+ * whose button calls confirm_replace. A sound without a name starts with one that is free in the
+ * chosen folder, so that its Save does not begin with a question about another preset.
  */
 #include "mosswork/preset_actions/save_as.h"
 
@@ -11,22 +12,65 @@
 #include "mosswork/overlays/name_folder_dialog.h"
 #include "mosswork/preset_actions/actions.h"
 #include "mosswork/preset_actions/apply.h"
+#include "mosswork/presets/names.h"
 #include "mosswork/widgets/dialog_paint.h"
 #include "support/ascii.h"
 #include "support/quoted.h"
 
 namespace mosswork {
 
+namespace {
+
+// What holds the name in the folder, as the store finds it; none without a store. The store is
+// borrowed for this one question only.
+Occupant occupant_of(EditorState& state, const std::string& name, const std::optional<std::string>& folder) {
+  auto store = state.preset_store() ? state.preset_store()->try_borrow() : std::nullopt;
+  if (!store || !**store) return Occupant::none;
+  return (**store)->occupant(PresetRef{name, folder});
+}
+
+// "New Preset" when that is free in the folder, else the first free "New Preset {n}" for n = 2 to
+// 99. With all of them taken it is "New Preset" again, and Save asks or refuses as for any taken name.
+std::string unused_preset_name(EditorState& state, const std::optional<std::string>& folder) {
+  const std::string plain = "New Preset";
+  if (occupant_of(state, plain, folder) == Occupant::none) return plain;
+  for (int n = 2; n <= 99; ++n) {
+    std::string numbered = plain + " " + std::to_string(n);
+    if (occupant_of(state, numbered, folder) == Occupant::none) return numbered;
+  }
+  return plain;
+}
+
+// The folder to choose for a random patch's category, added to `folders` when it is new there.
+// For example, with folders {bass, Pads}, category Bass picks the existing bass. Category Lead
+// is inserted in cmp_preset_names order, giving {bass, Lead, Pads}. Category FX/Noise cannot name
+// a folder, so the list stays as it is and the root is chosen.
+std::optional<std::string> folder_for_category(std::vector<std::string>& folders, const std::string& category) {
+  const auto checked = check_folder_name(category);
+  const std::string& wanted = checked ? *checked : category;
+  const auto same = std::find_if(folders.begin(), folders.end(),
+                                 [&](const std::string& f) { return equals_ignoring_ascii_case(f, wanted); });
+  if (same != folders.end()) return *same;
+  if (!checked) return std::nullopt;
+  const auto at = std::lower_bound(folders.begin(), folders.end(), wanted,
+                                   [](const std::string& a, const std::string& b) { return cmp_preset_names(a, b); });
+  folders.insert(at, wanted);
+  return wanted;
+}
+
+}  // namespace
+
 std::optional<SaveAsPlan> plan_save_as(EditorState& state, const PresetPlace& shown) {
   auto store = state.preset_store() ? state.preset_store()->try_borrow() : std::nullopt;
   // No store, or a borrow that yields nothing, means no plan and so no dialog.
   if (!store || !**store) return std::nullopt;
-  SaveAsPlan plan{state.preset_status().name.value_or("New Preset"), {}, std::nullopt};
+  SaveAsPlan plan;
   for (const PresetFolder& folder : (**store)->list()) {
     // Only entries that have a folder name are offered; an entry without one is not listed.
     if (folder.folder) plan.folders.push_back(*folder.folder);
   }
-  // The borrow is released here, before the rest of the plan reads editor state.
+  // The borrow is released here, before the rest of the plan reads editor state and
+  // unused_preset_name borrows the store again.
   store.reset();
   const PresetPlace place = state.preset_status().place;
   if (shown.kind == PresetPlace::Kind::user) {
@@ -34,19 +78,11 @@
   } else if (place.kind == PresetPlace::Kind::user) {
     plan.folder = place.text;
   } else if (const auto& category = state.last_random_category) {
-    // For example, with folders {bass, Pads}, category Bass picks the existing bass. Category Lead
-    // is inserted in cmp_preset_names order, giving {bass, Lead, Pads}.
-    const auto same = std::find_if(plan.folders.begin(), plan.folders.end(),
-                                   [&](const std::string& f) { return equals_ignoring_ascii_case(f, *category); });
-    if (same != plan.folders.end()) {
-      plan.folder = *same;
-    } else {
-      plan.folder = *category;
-      const auto at = std::lower_bound(plan.folders.begin(), plan.folders.end(), *category,
-                                       [](const std::string& a, const std::string& b) { return cmp_preset_names(a, b); });
-      plan.folders.insert(at, *category);
-    }
+    plan.folder = folder_for_category(plan.folders, *category);
   }
+  // The name comes last: whether one is free depends on the folder chosen above.
+  const std::optional<std::string>& current = state.preset_status().name;
+  plan.name = current ? *current : unused_preset_name(state, plan.folder);
   return plan;
 }
 
@@ -56,11 +92,8 @@
   // A name check_preset_name rejects is refused with its message; for example, a blank "  " gives
   // "a preset needs a name".
   if (!name) return {SaveAsOutcome::Kind::refused, {}, name.error()};
-  Occupant occupant = Occupant::none;
-  // Without a store the occupant stays none, and save_preset then reports the failure as refused.
-  if (auto store = state.preset_store() ? state.preset_store()->try_borrow() : std::nullopt; store && **store) {
-    occupant = (**store)->occupant(PresetRef{*name, folder});
-  }
+  // Without a store the occupant is none, and save_preset then reports the failure as refused.
+  const Occupant occupant = occupant_of(state, *name, folder);
   // Any file under the name is asked about, whatever it holds; a folder or a link
   // there is refused by the store's save, whose message the dialog shows.
   if (occupant == Occupant::file) return {SaveAsOutcome::Kind::confirm_replace, *name, {}};
